The test that runs every property function in all ten modules cannot tell whether the right value reached a slot. Its four-element value holds None four times, and for compound properties only the blocks and the priority are checked. A compound that stored the wrong element, or missed one of its targets, would still pass. The test should check which positions each function writes and what each one receives. Values with fewer than four elements need cover too: they should show where a shorter value is accepted, and what a failing function leaves written.

The broad test calls each registered function on a fresh Cache and then walks all 576 slots. For a filled slot it checks that the block belongs to the module and that the priority is the expected one. For rows below 96 it also checks that the position equals the row number and that the count of written slots equals the number of blocks. It never looks at the object a slot holds.

The value it passes makes that gap worse. It is a tuple subclass holding None four times, so every element is the same object. Even a check that compared the slot with an element could not tell element 0 from element 2. The value therefore has to change before any check on contents means anything.

Take a step that should read element 2 but reads element 0 instead. Under the present lines the slot receives None in both cases, the block and the priority are right, and the test passes. With four distinct elements the slot holds the object at index 0 while the expectation is the object at index 2, so the check fails and names the function and the slot.

Missing targets are the second blind spot. For a row from 96 on, nothing compares the written count with anything, apart from the enable_hover case, which must be 0. A compound that skipped one of its positions would go unnoticed. I want the count to equal the number of blocks times the number of distinct positions the row's steps reach, which also covers a module with no blocks, because the product is then 0.

The expectation can come from the property table. Each row carries its steps, and each step names its source and its target position. The alternative is a handwritten list of every compound with its positions and elements. That would be independent of the table, but it would be a second catalogue to maintain, and the file already walks the table by row number. I prefer to read the table.

That choice has a limit I should be honest about: a wrong entry in the table would be wrong in the expectation too. What the test pins down is that the compiled functions carry out the steps the table describes, element by element. The selection rule, including the fallbacks, is written out again in the test instead of being borrowed from the templates, so a mistake in the templates' rule shows up as a difference.

The fallbacks come from the property templates. A source called index_2_or_0 takes element 2 when the value has at least three elements and element 0 otherwise. Likewise index_3_or_1 takes element 3 from four elements on and element 1 otherwise. A four-element value only ever takes the first choice of each, so the broad test alone can never reach the second one. That is why shorter values need a test of their own.

I give that test the lengths 0 to 3 and every row of the unprefixed module. With two elements, index_3_or_1 should store element 1. With three, index_2_or_0 moves on to element 2 while index_3_or_1 still stores element 1. Repeating this for all ten modules would add little, since the choice of element does not depend on the prefix, and the broad test already covers the blocks of each module.

Short values also make some functions fail, and that is worth checking rather than avoiding. If a step asks for an index at or beyond the length, the function must return -1 with IndexError, the steps before it must have been written, and the failing step and those after it must not have been. With one element, a step that reads index 0 succeeds and a later one that reads index 1 stops the function, so only the earlier targets are filled.

An empty value is a useful extreme. Both fallback sources then ask for an element that does not exist, so a row that starts with one fails before it writes anything. A step that takes the whole value or a constant reads no element, so it is unaffected. I represent that case as index -1, which is never at or beyond a length, even a length of 0.

Comparing contents needs two rules. The value, its elements and True should be compared by identity, because with identity conversions the very same object must arrive in the slot. The half and zero constants are objects each module makes for itself, so I compare them as numbers with capi::to_double. Identity there would tie the test to the module's internal state for no benefit.

The elements themselves have to survive the prefixed writes. assign_prefixed reads _duplicatable from any value other than None, and a failure there is reported and leaves the slot alone. Plain integers as elements would therefore break any prefixed step that took one. Making each element an instance of the same _Plain class, whose _duplicatable is False, keeps them distinct and lets them be stored as they are.

Two steps of one row could in principle reach the same position. They run in order at the same priority, and an equal priority replaces, so the later one wins. Keying the expectation by position and letting later steps overwrite earlier ones matches that, and it also makes the size of the map the right number for the count. The existing checks for rows below 96 stay as they are, since they do not depend on the table's steps.

The pending exception needs care in the short-value test. A failed call leaves IndexError set, and it must not leak into the next call. error_name takes the exception out of the thread state, so calling it after every function both checks and clears it, and it returns an empty string when nothing is pending. The conversions must stay identities for the whole loop, so the test holds an IdentityConversions just as the broad one does.

@@ -1,5 +1,5 @@
 // Property functions called directly on a cache and its slot priorities:
-// what each module registers, the blocks and priority of every function,
+// what each module registers, the blocks, priority and values of every function,
 // what a failing compound leaves written, how priorities decide, and what
 // the writes do to reference counts.
 #include "tavik/styledata/property_module.h"
@@ -312,6 +312,62 @@
     }
 };
 
+// A value of `length` distinct elements. The value and its elements are plain, so the prefixed
+// writes store them as they are.
+owned plain_value(int length) {
+    const std::string source_text =
+        "class _Plain(tuple): _duplicatable = False\n"
+        "_value = _Plain(_Plain((n,)) for n in range(" +
+        std::to_string(length) + "))\n";
+    PyRun_SimpleString(source_text.c_str());
+    return capi::dict_item(embedded::module_globals("__main__"), "_value");
+}
+
+// The index a step reads from a value of `length` elements, or -1 when it reads none. An index of
+// `length` or more means that the step fails.
+int element_taken(const write_step& step, int length) {
+    switch (step.from) {
+        case source::item: return step.item;
+        case source::index_2_or_0: return length < 3 ? 0 : 2;
+        case source::index_3_or_1: return length < 4 ? 1 : 3;
+        default: return -1;
+    }
+}
+
+// What a function has to leave in each state block: the steps by the position they write, and
+// whether all of them are reached.
+struct block_writes {
+    std::map<int, const write_step*> steps;
+    bool complete = true;
+};
+
+block_writes writes_of(int row, int length) {
+    block_writes writes;
+    for (int s = 0, count = property_rows[row].step_count; s < count; s++) {
+        const write_step& step = property_rows[row].steps[s];
+        if (element_taken(step, length) >= length) {
+            writes.complete = false;
+            break;
+        }
+        writes.steps[step.target] = &step;  // equal priority: a later step replaces
+    }
+    return writes;
+}
+
+// Whether a slot holds what the step writes while the conversions are identities. The constants
+// are each module's own objects, so they are compared as numbers.
+bool holds_source(PyObject* held, const write_step& step, PyObject* value) {
+    switch (step.from) {
+        case source::value: return held == value;
+        case source::true_object: return held == Py_True;
+        case source::half: return capi::to_double(held) == 0.5;
+        case source::zero: return capi::to_double(held) == 0.0;
+        default: break;
+    }
+    const int taken = element_taken(step, int(PyTuple_GET_SIZE(value)));
+    return held == PyTuple_GET_ITEM(value, taken);
+}
+
 TEST(PropertyFunction, EveryFunctionWritesItsModuleBlocksAtItsPriority) {
     // Each module: its prefix priority and the state blocks it writes.
     struct module_case {
@@ -335,9 +391,8 @@
         "yminimum",    "ymaximum", "right_padding", "left_padding", "xoffset",        "yfill"};
     // Must live until the loops end, since the functions look the conversions up while they run.
     IdentityConversions identities;
-    // Four elements for the compounds, and plain for the prefixed writes.
-    PyRun_SimpleString("class _Plain(tuple): _duplicatable = False\n_value = _Plain((None,) * 4)\n");
-    owned value = capi::dict_item(embedded::module_globals("__main__"), "_value");
+    // Four elements, enough for every compound.
+    owned value = plain_value(4);
     for (const module_case& m : modules) {
         const auto& made = registrations[m.prefix];
         ASSERT_EQ(made.size(), std::size_t(property_row_count));
@@ -347,6 +402,7 @@
             const int expected = 9 + m.priority + (i < 96 && components.count(name));
             Cache c;
             ASSERT_EQ(made[i].function(c.slots, c.priorities, 9, value.get()), 0) << made[i].name;
+            const block_writes writes = writes_of(i, 4);
             int written = 0;
             // This slot is a flat index and hides the slot() function above: dividing by 96 gives
             // the block, and the remainder gives the property's position.
@@ -358,19 +414,53 @@
                 written++;
                 EXPECT_NE(std::find(m.blocks.begin(), m.blocks.end(), slot / 96), m.blocks.end()) << made[i].name;
                 EXPECT_EQ(c.priorities[slot], expected) << made[i].name << " slot " << slot;
+                const auto step = writes.steps.find(slot % 96);
+                ASSERT_TRUE(step != writes.steps.end()) << made[i].name << " slot " << slot;
+                EXPECT_TRUE(holds_source(c.slots[slot], *step->second, value.get()))
+                    << made[i].name << " slot " << slot;
                 if (i < 96) {
                     // The first 96 rows are single properties, each writing its own position;
-                    // later rows may reach several positions, so only their blocks and priority
-                    // are checked.
+                    // later rows may reach several positions, which only their steps tell.
                     EXPECT_EQ(slot % 96, i) << made[i].name;
                 }
             }
             if (i < 96) {
                 EXPECT_EQ(written, int(m.blocks.size())) << made[i].name;
             }
+            // Together with the look-up above: no position of the row is missing in any block.
+            EXPECT_EQ(written, int(m.blocks.size() * writes.steps.size())) << made[i].name;
             if (name == "enable_hover") {
                 // Accepted and reported as a success, but it touches no slot in any module.
                 EXPECT_EQ(written, 0);
+            }
+        }
+    }
+}
+
+TEST(PropertyFunction, ShortValuesFallBackOrStopAtTheMissingElement) {
+    IdentityConversions identities;
+    // The choice of element does not depend on the prefix, so one module is enough.
+    const auto& made = registrations[""];
+    ASSERT_EQ(made.size(), std::size_t(property_row_count));
+    for (int length = 0; length < 4; length++) {
+        owned value = plain_value(length);
+        for (int i = 0; i < property_row_count; i++) {
+            const block_writes writes = writes_of(i, length);
+            Cache c;
+            EXPECT_EQ(made[i].function(c.slots, c.priorities, 1, value.get()), writes.complete ? 0 : -1)
+                << made[i].name << " length " << length;
+            // Also clears the exception before the next call.
+            EXPECT_EQ(error_name(), writes.complete ? "" : "IndexError") << made[i].name << " length " << length;
+            for (int at = 0; at < 576; at++) {
+                const auto step = writes.steps.find(at % 96);
+                if (step == writes.steps.end()) {
+                    // Not a target, or one that comes after the missing element.
+                    EXPECT_EQ(c.slots[at], nullptr) << made[i].name << " length " << length << " slot " << at;
+                    continue;
+                }
+                ASSERT_NE(c.slots[at], nullptr) << made[i].name << " length " << length << " slot " << at;
+                EXPECT_TRUE(holds_source(c.slots[at], *step->second, value.get()))
+                    << made[i].name << " length " << length << " slot " << at;
             }
         }
     }
